In the recipe key tests, a check that fails inside a shared typing step ends only that step. The test carries on and types its next keys wherever the focus happens to be, so the later failures say little about the first one. The lot steps also go on when the lot dialog never asked for a lot, and a row count that cannot be read passes as "no rows". A failed component or lot step should stop its test at the line that asked for it, and an unreadable count should not satisfy a check for zero.

The tests type their components through cumul() and RecipeSteps::TypeComponent(). Both are void functions that check the focus as they go with QVERIFY and QCOMPARE. When such a macro fails, it records the failure and executes a plain return. That return leaves the function the macro stands in, so the test function that called it simply continues with its next statement.

For a keyboard test this is worse than it sounds. Every later key goes to whatever control has the focus, and a failed focus check means precisely that the focus is in the wrong place. The test then types references and quantities into that control, presses Enter, and may change something unrelated. The log ends with failures about rows and messages that are only consequences of the first one.

Take componentsTyped() as an example, and suppose Left at the start of the reference no longer reaches the list. Inside cumul(), FocusName() is then still "eREF", the comparison with "eGROUPE" fails and cumul() returns. Under the present lines the test goes on to type "SUCRE", 2 and 4 with "Cumul" unset. The component may well be stored, and the row comparison then reports GROUPE as 0 instead of 1. That is a second symptom of the same fault, reported as if it were a storage problem.

The typeFlour lambda has the same weakness one level deeper. Its own QVERIFY on the focus returns from the lambda only, and the failures of the two helpers it calls return from those helpers only. After the first call, the comparison of kind with 1 happens to catch a missing dialog. Nothing stands between the second and third calls, so a failure in the second one still lets the third run.

Those calls also depend on a queue. AnswerLot() hands its handler to Operator::OnDialog(), and a queued handler gets the next modal dialog. If the second flour never brings up the lot dialog, its "F-1" answer stays waiting and probably goes to the dialog of the third flour, which was meant to get "F-2". The comparison of stored rows fails in the end, but it points at the lots rather than at the dialog that never came.

The third weakness is in count(). It calls toInt() on whatever Operator::Value() returns, and toInt() gives 0 for a variant that holds no number. A query that fails probably comes back as an invalid QVariant, so it reads as a count of 0. In componentsTyped() 0 is exactly the expected result, because those three checks assert that nothing was written.

With concrete values, a count of 0 from a healthy query gives 0 now and will still give 0, and a count of 1 stays 1. An invalid QVariant gives 0 now, so QCOMPARE(count(...), 0) passes without having looked at the table. With the new count() the same variant gives -1, which no caller expects, and the comparison fails showing -1 against 0. COUNT(*) always yields a number, so -1 cannot collide with a genuine result.

For the typing steps I add one bool function, typeComponent(), which sets "Cumul" when a choice is given, types the component, and reports whether the test is still sound through QTest::currentTestFailed(). Each call outside typeFlour goes inside QVERIFY in the test function itself, where the macro's return ends the right function. It looks at the failure state after cumul() as well, so no reference is typed after "Cumul" could not be set.

I considered making cumul() itself return bool. QVERIFY and QCOMPARE expand to a return without a value, which does not compile in a function returning bool. I would have to replace them with plain conditions and lose the messages that show the actual and expected focus names. Keeping the void helpers and asking Qt Test afterwards preserves those messages. The failing step then probably shows up twice in the log, once with its values and once with the calling line, and both are useful.

The other option is to write a currentTestFailed() test and a return after each helper call. It works, but it is easy to forget on the next call someone adds, and the forgotten case looks like correct code. A bool that is wrapped in QVERIFY matches how the tests already treat Operator::FocusOn() and Operator::ClickRow().

I deliberately leave focusing the reference search out of typeComponent(). realLineChangedInPlace() types its second component straight after the first without clicking anywhere, so it relies on the entry line having taken the focus back. Clicking eREF inside the helper would hide a regression there. The tests that click first keep their own QVERIFY, and typeFlour keeps its click but now returns false when it fails.

typeFlour takes the lot as its first argument and queues the answer itself, once the focus is right. It resets kind to -1 before each answer and returns true only if the component was typed and kind has changed, which means the lot dialog really opened. AnswerLot() stores the kind before it looks at whether the lot is empty, so the cancelled case counts as asked too. The explicit comparison of kind with 1 stays after the first flour.

The lifetime of kind needs care. The queued handler holds its address, and a test that stops early can leave the handler waiting after the function has returned. If a later test then opened the lot dialog, the handler would write through a pointer to a dead local variable. That risk exists already when the kind comparison fails, so I make kind static. The leftover answer itself remains in the queue, and I have no means in the harness to withdraw it.

The healthy run should behave as before: the same references, quantities, dividers and choices are typed in the same order, the flour's lots stay "F-1", "F-1", "F-2" and a cancellation, and every existing comparison remains. What is worth trying by hand is the failing side. A wrong focus name in cumul() should end componentsTyped() at its first typeComponent() call, and a misspelt table name in a count should make the comparison with 0 fail.

@@ -44,7 +44,13 @@
     // "Cumul" set to Choice by keys, from the edit that has the focus on the row: Left at its
     // start goes back to the list, Up and Down step it, Enter goes on to the next edit.
     static void cumul(const QString &Choice);
-    static int count(const QString &Sql) { return Operator::Value(Sql).toInt(); }
+    // A component typed on the entry line from the edit that has the focus, "Cumul" set to Cumul
+    // first when given: false once one of the steps failed, for the test to stop there
+    // (QVERIFY it).
+    static bool typeComponent(const QString &Ref, const QString &Qte, const QString &Divider,
+                              const QString &Cumul = QString());
+    // The number a SELECT COUNT(*) gives; -1 when it could not be read, which is not "no rows".
+    static int count(const QString &Sql);
 };
 
 QString TestRecipesKeys::rows(const QString &Sql)
@@ -84,6 +90,27 @@
     QCOMPARE(Operator::Focus(), from);
 }
 
+// A check that fails in cumul() or in RecipeSteps::TypeComponent() returns from that function
+// only: the test would go on typing wherever the focus stands, so it is told here.
+bool TestRecipesKeys::typeComponent(const QString &Ref, const QString &Qte, const QString &Divider,
+                                    const QString &Cumul)
+{
+    if (!Cumul.isEmpty()) {
+        cumul(Cumul);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    RecipeSteps::TypeComponent(Ref, Qte, Divider);
+    return !QTest::currentTestFailed();
+}
+
+int TestRecipesKeys::count(const QString &Sql)
+{
+    bool read = false;
+    const int n = Operator::Value(Sql).toInt(&read);
+    return read ? n : -1;
+}
+
 void TestRecipesKeys::initTestCase()
 {
     // Production and lots are in use, as the owner sets them in the company's options.
@@ -130,8 +157,8 @@
 
     QVERIFY(Operator::ShowTab(resources, QStringLiteral("Composition")));
     QVERIFY(Operator::FocusOn(Operator::Shown(QStringLiteral("eREF"))));
-    cumul(QStringLiteral("Oui"));
-    RecipeSteps::TypeComponent(QStringLiteral("SUCRE"), QStringLiteral("2"), QStringLiteral("4"));
+    QVERIFY(typeComponent(QStringLiteral("SUCRE"), QStringLiteral("2"), QStringLiteral("4"),
+                          QStringLiteral("Oui")));
     QCOMPARE(Operator::Messages(), QStringList());
     QCOMPARE(rows(QStringLiteral("SELECT NUM, DESCRIPTION, HIDDEN FROM LESFORMULES WHERE PC=%1").arg(kit)),
              QStringLiteral("1,1e formule,0"));
@@ -158,12 +185,12 @@
         QStringLiteral("SELECT NL, PRODUIT, QTE, DIVIDER, GROUPE FROM FORMULE WHERE PC=%1 ORDER BY NL")
             .arg(kit);
     QVERIFY(Operator::FocusOn(Operator::Shown(QStringLiteral("eREF"))));
-    cumul(QStringLiteral("Non"));
-    RecipeSteps::TypeComponent(QStringLiteral("SUCRE"), QStringLiteral("0"), QStringLiteral("0"));
+    QVERIFY(typeComponent(QStringLiteral("SUCRE"), QStringLiteral("0"), QStringLiteral("0"),
+                          QStringLiteral("Non")));
     QCOMPARE(Operator::Messages(), QStringList());
     QCOMPARE(rows(stored), QStringLiteral("1,9201,1,1,0"));
     QVERIFY(Operator::FocusOn(Operator::Shown(QStringLiteral("eREF"))));
-    RecipeSteps::TypeComponent(QStringLiteral("COCA33"), QStringLiteral("3"), QStringLiteral("1"));
+    QVERIFY(typeComponent(QStringLiteral("COCA33"), QStringLiteral("3"), QStringLiteral("1")));
     QCOMPARE(Operator::Messages(), QStringList());
     QCOMPARE(rows(stored), QStringLiteral("1,9201,1,1,0;2,4,3,1,0"));
 }
@@ -176,28 +203,33 @@
 {
     const int kit = newKit(QStringLiteral("KITB"));
     QVERIFY(kit != 0);
-    int kind = -1;
-    const auto typeFlour = [](const QString &Qte, const QString &Divider, const QString &Cumul = QString()) {
-        QVERIFY(Operator::FocusOn(Operator::Shown(QStringLiteral("eREF"))));
-        if (!Cumul.isEmpty())
-            cumul(Cumul);
-        RecipeSteps::TypeComponent(QStringLiteral("FARINE"), Qte, Divider);
+    // The lot kind the dialog was opened for, -1 until it opens. Static: the answer left waiting
+    // by a step that failed still writes it if the dialog opens after this test.
+    static int kind = -1;
+    // Flour typed and its lot dialog answered with Lot (cancelled when empty): false once a step
+    // failed or when no lot was asked, its answer then waiting for some other dialog.
+    const auto typeFlour = [](const QString &Lot, const QString &Qte, const QString &Divider,
+                              const QString &Cumul = QString()) {
+        if (!Operator::FocusOn(Operator::Shown(QStringLiteral("eREF"))))
+            return false;
+        kind = -1;
+        RecipeSteps::AnswerLot(Lot, &kind);
+        const bool typed = typeComponent(QStringLiteral("FARINE"), Qte, Divider, Cumul);
         Operator::Settle(100);
+        return typed && kind != -1;
     };
-    RecipeSteps::AnswerLot(QStringLiteral("F-1"), &kind);
-    typeFlour(QStringLiteral("3"), QStringLiteral("1"));
+    QVERIFY(typeFlour(QStringLiteral("F-1"), QStringLiteral("3"), QStringLiteral("1")));
     QCOMPARE(kind, 1);
     QCOMPARE(Operator::Messages(), QStringList());
-    RecipeSteps::AnswerLot(QStringLiteral("F-1"));
-    typeFlour(QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("Oui"));
-    RecipeSteps::AnswerLot(QStringLiteral("F-2"));
-    typeFlour(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Non"));
+    QVERIFY(typeFlour(QStringLiteral("F-1"), QStringLiteral("7"), QStringLiteral("2"),
+                      QStringLiteral("Oui")));
+    QVERIFY(typeFlour(QStringLiteral("F-2"), QStringLiteral("1"), QStringLiteral("1"),
+                      QStringLiteral("Non")));
     const QString stored =
         QStringLiteral("SELECT NL, LOT, QTE, DIVIDER, GROUPE FROM FORMULE WHERE PC=%1 ORDER BY NL").arg(kit);
     QCOMPARE(rows(stored), QStringLiteral("1,5,7,2,1;2,6,1,1,0"));
     // Cancelled, the lot dialog writes nothing and says why; the component stays typed.
-    RecipeSteps::AnswerLot(QString());
-    typeFlour(QStringLiteral("9"), QStringLiteral("1"));
+    QVERIFY(typeFlour(QString(), QStringLiteral("9"), QStringLiteral("1")));
     QCOMPARE(rows(stored), QStringLiteral("1,5,7,2,1;2,6,1,1,0"));
     QCOMPARE(Operator::Messages(), QStringList{QStringLiteral("Aucun lot n'est sélectionné.")});
     QCOMPARE(Operator::Shown<QLineEdit>(QStringLiteral("eREF"))->text(), QStringLiteral("FARINE"));
@@ -216,7 +248,7 @@
         return Operator::ClickButton(QStringLiteral("Valider"), d);
     });
     QVERIFY(Operator::FocusOn(Operator::Shown(QStringLiteral("eREF"))));
-    RecipeSteps::TypeComponent(QStringLiteral("LEVURE"), QStringLiteral("2"), QStringLiteral("1"));
+    QVERIFY(typeComponent(QStringLiteral("LEVURE"), QStringLiteral("2"), QStringLiteral("1")));
     Operator::Settle(100);
     QCOMPARE(Operator::Messages().size(), 1);
     QVERIFY2(Operator::Messages().first().endsWith(QStringLiteral("Désirez-vous le créer ?")),
@@ -243,8 +275,9 @@
     const int kit = newKit(QStringLiteral("KITD"));
     QVERIFY(kit != 0);
     QVERIFY(Operator::FocusOn(Operator::Shown(QStringLiteral("eREF"))));
-    RecipeSteps::TypeComponent(QStringLiteral("SUCRE"), QStringLiteral("2"), QStringLiteral("1"));
-    RecipeSteps::TypeComponent(QStringLiteral("COCA33"), QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(typeComponent(QStringLiteral("SUCRE"), QStringLiteral("2"), QStringLiteral("1")));
+    // Typed straight on: the entry line has the focus again after a component.
+    QVERIFY(typeComponent(QStringLiteral("COCA33"), QStringLiteral("1"), QStringLiteral("1")));
     QCOMPARE(Operator::Messages(), QStringList());
     auto *grid = Operator::Shown<TProGrid>(QStringLiteral("FormuleGrid"));
     QVERIFY(grid);
@@ -332,7 +365,7 @@
     QVERIFY(grid);
     QVERIFY(Operator::FocusOn(Operator::Shown(QStringLiteral("eREF"))));
     if (realLine) {
-        RecipeSteps::TypeComponent(QStringLiteral("SUCRE"), QStringLiteral("2"), QStringLiteral("1"));
+        QVERIFY(typeComponent(QStringLiteral("SUCRE"), QStringLiteral("2"), QStringLiteral("1")));
         QVERIFY(Operator::ClickRow(grid, QStringLiteral("NL"), 1,
                                    qMax(0, grid->ColumnIndex(QStringLiteral("D")))));
     } else {
